A volume view that cannot be read should be refused with a message that gives the reason. Today measure_volume treats any element size it does not know as 8 bytes, and a match label too large for the elements is cut down and selects a different label. measure_volume_labels does not check for missing data at all. With null data, two negative sides are reported as "no volume" instead of an empty volume. Wrong counts without an error are worse than a failure. Views that are valid today must measure as before.

A volume_view is a plain struct that the caller fills by hand: a pointer, three sides, three strides, an element size and optionally a label. Its header comment limits the elements to 1, 2, 4 or 8 bytes, but little of that is enforced here. Apart from the check of the sides, only measure_volume looks at the view before reading it, and it looks only for null data. A view with any other mistake goes on to the code that reads voxels, where the mistake becomes a wrong result or an invalid read.

The element size is the clearest case. The switch in planes_of names 1, 2 and 4 and sends everything else to read_plane with std::uint64_t. An item_size of 3 therefore copies eight bytes for each voxel, so neighbouring elements leak into the value, and the copy for the last element can run past the end of the array. The caller gets counts that look normal, with no error to say that they mean nothing.

measure_volume_labels has the same fallback and adds one of its own. It multiplies item_size by -1 for signed elements and switches on the product, so its default branch also takes whatever is left over, this time as std::int64_t. An item_size of -2 with is_signed false even lands on the case for signed 16-bit elements. The function checks the settings and the size of the volume and then starts reading, so null data with a valid size goes straight to find_label_boxes, which presumably dereferences it.

The label is the quietest problem. read_plane converts v.label to the element type before comparing, and the comment there states that the label has to fit, but nothing makes sure of it. With item_size 1, match_label set and label 257, the conversion gives 1, so every voxel equal to 1 is measured as if it had been asked for. The header promises the elements equal to label, and no byte equals 257.

The null check in measure_volume is itself imprecise, because it multiplies the three sides to find out whether the view is empty. Two negative sides cancel out: null data with width -4, height -3 and depth 2 gives 24, and the answer is "no volume" although the sides are the problem. Three sides of 2^21 give 2^63, which overflows a signed 64-bit integer, and this happens before any limit on the sides is applied.

I want one description of what makes a view readable, used at each entry point that takes a view. check_view_elements covers null data and the element size, and check_view adds the label. Both return a std::string that is empty when all is well, as check_volume_size does, so the callers keep their usual pattern. Both can stay in the anonymous namespace, because no other file has to call them.

The split in two exists because of measure_volume_labels. That function looks for all labels in the volume, so a match_label or label in the incoming view plays no part in the search. Refusing a view there because of an unused field would break a call that works today. It therefore gets only the check of the elements, while measure_volume and planes_of, where the label selects the voxels, get the full check.

An empty view has to pass these checks without comment. check_volume_size already words that failure and includes the three sides, which says more than "no volume", and an empty array may well come with a null pointer. I test each side on its own in is_empty_size and use the same function in check_volume_size and run_volume, so all of them agree on what empty means. No product is formed any more, which removes the overflow as well.

With this in place, the view of -4 by -3 by 2 with null data passes check_view, and run_volume reports "empty volume: 2 x -3 x -4" when the settings are valid. The order is planes, rows, columns, as that message has always had it. Null data with three positive sides still gives "no volume" and error_kind::no_picture from measure_volume, and it is still reported before the settings are looked at.

For the label, the limit is all ones shifted right by 64 minus the element's bits. This gives 255 for one byte and 65535 for two, and for eight bytes the shift is 0 and every label passes. Shifting 1 to the left instead would need a special case for 64 bits. Label 257 on bytes now fails with "label 257 is too large for the elements (at most 255)", while the same label on 2-byte elements is accepted and compared as before.

I considered letting an oversized label simply match nothing, since that is literally true of the elements. The result would be a blank measurement, which looks like a legitimate answer about the data when the real cause is a mismatch between the label and the element type. An error tells the caller what to correct. It also agrees with the existing comment in read_plane, which treats a label that fits as a precondition.

planes_of needs its own check because it is public and is also handed to measure_volume_planes directly, without passing through measure_volume. A plane_source already returns an error text or an empty string, so the text from check_view can be returned as it is. The check runs for each plane, but it is a few comparisons beside a whole plane of voxels. In measure_volume the same check runs earlier, so the failure carries no_picture, which error_kind describes as covering an empty view or channels the measurement cannot take.

The order of the failures shifts slightly in one respect. A view with an unsupported element size or an oversized label is now refused by measure_volume before run_volume checks the settings, just as null data is today. In measure_volume_labels the settings come first, then the size, then the elements, so the existing messages keep their precedence there. The default branches stay, with a note that 8 or -8 is the only size that reaches them with voxels to read.

Tests should pin down an item_size of 3 for measure_volume, for planes_of and for measure_volume_labels, and null data for the last of these. Labels 255 and 256 on bytes mark both sides of the limit, and the largest 64-bit label on 8-byte elements shows that the shift is right. Null data with two negative sides should mention "empty". A label volume whose view carries an oversized but unused label should still be measured, because that is the reason for having two checks.

@@ -343,8 +343,8 @@
 // Plane z of a view as mask cells, a row at a time.
 template <class T>
 void read_plane(const volume_view& v, std::int64_t z, std::uint8_t* out) {
-  // The label is narrowed to the element type before the comparison, so it has to be a value that
-  // T can hold.
+  // Narrowing would turn a label that T cannot hold into another one (257 into 1 for bytes), so
+  // check_view refuses such a label before any plane is read.
   const T label = static_cast<T>(v.label);
   const bool packed = v.column_stride == static_cast<std::ptrdiff_t>(sizeof(T));
   for (std::int64_t y = 0; y < v.height; ++y) {
@@ -463,11 +463,59 @@
   return rank;
 }
 
+// Whether a volume of that size holds no voxel. Each side is tested alone: in a product two
+// negative sides would cancel out, and large ones would overflow.
+bool is_empty_size(std::int64_t width, std::int64_t height, std::int64_t depth) {
+  return width <= 0 || height <= 0 || depth <= 0;
+}
+
+// Why the elements of a view cannot be read, or empty. A view without voxels passes, whatever
+// its data and element size: check_volume_size words that failure and gives the sides.
+std::string check_view_elements(const volume_view& v) {
+  if (is_empty_size(v.width, v.height, v.depth)) return {};
+  if (v.data == nullptr) return "no volume";
+  switch (v.item_size) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return {};
+    default:
+      break;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "elements of %lld bytes cannot be read (only 1, 2, 4 or 8 bytes)",
+                static_cast<long long>(v.item_size));
+  return text;
+}
+
+// The largest label that an element of 1, 2, 4 or 8 bytes can hold, taken as unsigned. All ones
+// are shifted down, as shifting a one up by the 64 bits of the widest element is undefined.
+std::uint64_t largest_label(std::int32_t item_size) {
+  return ~std::uint64_t{0} >> (64 - 8 * item_size);
+}
+
+// Why the shape of a view cannot be read, or empty: its elements, or with match_label a label
+// that none of them can equal. An empty view passes here too.
+std::string check_view(const volume_view& v) {
+  if (is_empty_size(v.width, v.height, v.depth)) return {};
+  if (std::string problem = check_view_elements(v); !problem.empty()) return problem;
+  if (!v.match_label) return {};
+  // The element size is known to be a valid one from here on, as largest_label needs.
+  const std::uint64_t largest = largest_label(v.item_size);
+  if (v.label <= largest) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "label %llu is too large for the elements (at most %llu)",
+                static_cast<unsigned long long>(v.label),
+                static_cast<unsigned long long>(largest));
+  return text;
+}
+
 }  // namespace
 
 std::string check_volume_size(std::int64_t width, std::int64_t height, std::int64_t depth) {
   char text[160];
-  if (width <= 0 || height <= 0 || depth <= 0) {
+  if (is_empty_size(width, height, depth)) {
     // The sizes are printed as planes, rows, columns, the reverse of the parameter order.
     std::snprintf(text, sizeof text, "empty volume: %lld x %lld x %lld",
                   static_cast<long long>(depth), static_cast<long long>(height),
@@ -499,7 +547,7 @@
       return result;
     }
     if (std::string problem = check_volume_size(width, height, depth); !problem.empty()) {
-      const bool empty = width <= 0 || height <= 0 || depth <= 0;
+      const bool empty = is_empty_size(width, height, depth);
       fail_measurement(result, empty ? error_kind::no_picture : error_kind::too_large,
                        std::move(problem));
       return result;
@@ -542,6 +590,9 @@
   // outlive the returned source. Unsigned types serve signed elements too, since only zero and
   // equality are tested.
   return [volume](std::int64_t z, std::uint8_t* plane, std::vector<std::string>&) {
+    // The source may be used without measure_volume, so it refuses an unreadable view itself, and
+    // the text becomes the error of the plane.
+    if (std::string problem = check_view(volume); !problem.empty()) return problem;
     switch (volume.item_size) {
       case 1:
         read_plane<std::uint8_t>(volume, z, plane);
@@ -552,7 +603,7 @@
       case 4:
         read_plane<std::uint32_t>(volume, z, plane);
         break;
-      default:
+      default:  // 8, the only other size that check_view lets through with voxels to read
         read_plane<std::uint64_t>(volume, z, plane);
         break;
     }
@@ -563,11 +614,11 @@
 measurement measure_volume(const volume_view& volume, const measure_settings& settings,
                            bool background_around, unsigned threads,
                            const measure_control& control) {
-  // An empty view may have null data; its product is 0, and check_volume_size then reports the
-  // size instead.
-  if (volume.data == nullptr && volume.width * volume.height * volume.depth > 0) {
+  // A view that cannot be read is refused before anything is allocated for it. An empty view
+  // passes, with null data or not, and run_volume then reports its size instead.
+  if (std::string problem = check_view(volume); !problem.empty()) {
     measurement result;
-    fail_measurement(result, error_kind::no_picture, "no volume");
+    fail_measurement(result, error_kind::no_picture, std::move(problem));
     return result;
   }
   return run_volume(volume.width, volume.height, volume.depth, settings, planes_of(volume),
@@ -624,6 +675,9 @@
     found.error = check_settings(settings);
     if (found.error.empty())
       found.error = check_volume_size(labels.width, labels.height, labels.depth);
+    // Only the elements are checked: every label is looked for here, so match_label and label of
+    // the view given are not used, and each object's box gets its own.
+    if (found.error.empty()) found.error = check_view_elements(labels);
     if (!found.error.empty()) return found;
     // The sign is folded into the size so that one switch picks the type: -2 means signed 16-bit
     // elements. Signedness matters here, unlike in planes_of, because negative labels have to be
@@ -650,7 +704,7 @@
       case 8:
         found = find_label_boxes<std::uint64_t>(labels);
         break;
-      default:
+      default:  // -8, the only value left once check_view_elements has passed the size
         found = find_label_boxes<std::int64_t>(labels);
         break;
     }
